The startup checks for a missing socket path, a socket that cannot be listened on and a script that fails to load each write out the same error prefix and the same exit code by hand. Please have these three failures share one way of being reported, so that they cannot drift apart. The texts on stderr, the exit code and the order of the checks must stay as they are.

After the arguments are read, main runs three checks before it starts serving: socketPath must not be empty, peer.Listening() must be true, and peer.LoadScript(script) must return an empty string if a script was given. Each failing check streams "pipe_host: " to std::cerr, adds its own text and a newline, and then returns 2. Only the middle text differs, yet the prefix, the newline and the exit code are spelled out three times. Anyone who changes one of them has to find the other two, and the compiler does not notice a missed copy.

I want a small function ahead of main, Fail, which takes the differing text, prints it with the prefix and newline, and returns 2. Each check then becomes a condition followed by return Fail(...). Returning the code, rather than calling std::exit inside the function, matters for the two later checks. By then peer is a live local object, and its destructor shuts the listening socket down, joins the accept thread and unlinks the socket path. std::exit would not destroy that local, whereas a return from main does, exactly as today. An anonymous namespace keeps the name local to this program.

A few inputs show that the result is the same. With no socket path, the present code prints "pipe_host: --socket is required" and returns 2; Fail("--socket is required") prints the same line and returns the same value. If the path is /tmp/game.sock and listening fails, both forms print "pipe_host: cannot listen on /tmp/game.sock". There the text is now joined into one std::string before the call, which does not alter the output. If the script replies.jsonl cannot be opened, LoadScript returns "cannot read replies.jsonl", and both forms print that text after the prefix.

The order has to stay put as well. The socket path is checked before peer is constructed, and the script is loaded only once peer is listening, so a run with both a bad socket and a bad script still reports the socket. The script check keeps its if with an initialiser, so err still lives only as long as it is needed. The return 2 at the end of the argument loop, just above these checks, stays as it is. It probably belongs to the usage message, which is a different kind of output, and forcing it through Fail could add a prefix to it.

No other file has to change, because PipePeer is used in the same way as before. If a test is wanted, it should start the program once for each of the three failures and compare the complete stderr text and the exit code 2. For the script failure it should also confirm that the socket path is gone afterwards, since that pins down the return through main.

@@ -13,6 +13,17 @@
 
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// Reports why the host cannot start; returns the exit code, so that main can return it
+// and still destroy the peer (which removes its socket).
+int Fail(const std::string& why) {
+    std::cerr << "pipe_host: " << why << "\n";
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string socketPath, script;
@@ -30,20 +41,14 @@
             return 2;
         }
     }
-    if (socketPath.empty()) {
-        std::cerr << "pipe_host: --socket is required\n";
-        return 2;
-    }
+    if (socketPath.empty())
+        return Fail("--socket is required");
     hosttool::PipePeer peer(socketPath);
-    if (!peer.Listening()) {
-        std::cerr << "pipe_host: cannot listen on " << socketPath << "\n";
-        return 2;
-    }
+    if (!peer.Listening())
+        return Fail("cannot listen on " + socketPath);
     if (!script.empty())
-        if (std::string err = peer.LoadScript(script); !err.empty()) {
-            std::cerr << "pipe_host: " << err << "\n";
-            return 2;
-        }
+        if (std::string err = peer.LoadScript(script); !err.empty())
+            return Fail(err);
     peer.OnLine([](const std::string& line) { std::cout << "game> " << line << std::endl; });
     std::cout << "pipe_host: listening on " << socketPath << std::endl;
     if (!interactive) {
